The RSA benchmarks say nothing about the cost of importing a private key. Each key is imported once, as untimed setup, so a host that loads a key from storage, signs once and drops the key cannot estimate that cost from the results. We want timings for importing a PKCS #8 private key, both on its own and followed by one PSS-SHA-256 signature, for RSA-2048 and RSA-3072. As with the other operations, the library, Crypto++ and OpenSSL should be measured side by side on the same key.

The file comment lists what is measured: key generation, PSS signing and verification, OAEP encryption and decryption. It also says that one key per size is made by Crypto++ and imported into the library and into OpenSSL. So import already happens for both key sizes, but only as preparation. `KeyFixture` keeps the imported `handle` for the life of the process, and no row reports what it took to obtain it.

That matters because a handle is not free to obtain. A service that keeps one key loaded can ignore the import, and the existing operation rows describe it well. A program that reads a key, signs one message and releases the key pays for the import on every signature. It would have to guess that share today.

The cause is easy to see in the constructor. The encoded key goes from the `ByteQueue` into `der`, which is a local vector, so the bytes are gone once the fixture is built. A timed import needs those bytes on every iteration, therefore the first step is to make `der` a member of `KeyFixture`. The constructor then calls `resize` with the same `queue.MaxRetrievable()` value and fills the vector with the same `queue.Get` call, so the content is what it was before.

I considered encoding the key again inside each import row, since `f.key` could produce the bytes through `DEREncode`. Done inside the loop, that would charge encoding to an import measurement. Done before the loop, it would repeat the same few lines in six functions. Keeping the bytes in the fixture is simpler, and it guarantees that all three sides parse the same encoding of the same key. The cost is one small vector per key size for the rest of the process.

For the plain import I want one row per side. The export row calls `cryptoImpl_rsa_loadPrivateKeyBer` and then releases the handle. The Crypto++ row puts the bytes into a `ByteQueue` and calls `BERDecode`, which is the counterpart of the `DEREncode` call in the constructor. The OpenSSL row calls `d2i_AutoPrivateKey` and frees the result. Release is inside the loop on purpose, because otherwise each iteration would leak a key, and a host that imports per use pays for the release too.

An import row alone could mislead, though. A library may postpone work that depends on the key, such as preparing values for modular arithmetic, until the key is first used. I believe OpenSSL probably does some of this. Such a side would look cheap in the import row, and the missing cost would show up nowhere, since a key that is reused over many iterations hides it. So I also want rows that import the key, make one PSS signature over the 64-byte message and release the key. Those rows answer the question of the one-off signer directly.

Another way would be to add the import to the existing signing rows behind a second benchmark argument. I reject that, because it would probably change the names under which those rows are reported. The report script pairs rows by the pattern `BM_<Row>_Export`, `BM_<Row>_CryptoPP` and `BM_<Row>_OpenSSL`, so two new row names, `RsaImport` and `RsaImportSign`, fit that scheme and leave the old names alone. The new rows use `keySizes`, which gives 2048 and 3072 in microseconds.

Take the argument 2048 as an example. At present the first call of `fixture(2048)` builds the key and imports it before the calling row's timing loop starts, so the time spent on the import appears in no result. With the new rows, `BM_RsaImport_Export/2048` performs one import and one release per iteration. `BM_RsaImportSign_OpenSSL/2048` parses the same bytes, signs into a 256-byte buffer and frees the key in each iteration. The argument 3072 behaves alike, with a 384-byte buffer.

Some details need care inside the loops. `d2i_AutoPrivateKey` advances the pointer it receives, so every iteration needs a fresh `cursor` that starts at `f.der.data()`. `BERDecode` consumes the queue, so the queue has to be filled anew each time, and that copy is part of the measured time. For OpenSSL, `EVP_DigestSign` writes the produced length back, so `length` is also reset per iteration.

Failures should mark the row and not pass as fast results. If the export answers 50007, for instance, the status is not 0 and the row calls `SkipWithError("import")`. In the combined row the `||` stops before the signing call when the import fails, so no signature is attempted with a null handle. `BERDecode` reports a malformed encoding by throwing. In practice the constructor has already imported the same bytes by then, so I do not expect that case and add no handler for it.

One point about fairness still has to be checked. The Crypto++ row only decodes and runs no `Validate`, while the export is called with 0 as its third argument. If the library validates an imported key even with that value, the export row contains work that the Crypto++ row lacks, and the Crypto++ row should then validate at the same level. The declaration of `cryptoImpl_rsa_loadPrivateKeyBer` should settle this before anyone reads a ratio out of the two rows.

These rows are their own test in the sense that every import and signing status is checked. A single pass should show six new rows for each of the two sizes, none of them reported with an error. It should also confirm that the report script picks up both new names. The file comment and the comment above `KeyFixture` have to mention the import rows and the kept encoding, because the first lists every operation measured and the second lists the key material held, and both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // RSA-2048 and RSA-3072: key generation, PSS-SHA-256 signing and
-// verification, OAEP-SHA-1 encryption and decryption. One key per size is
+// verification, OAEP-SHA-1 encryption and decryption, and import of a
+// PKCS #8 private key, alone and followed by one signature. One key per size is
 // made by Crypto++ and imported into the library and into OpenSSL, so all
 // three sides work with the same key.
 #include <cryptopp/filters.h>
@@ -29,8 +30,8 @@
 constexpr unsigned kValidationLevel = 3;
 
 // Per-size state built once and shared by every row of that size. It holds a Crypto++ key, the
-// same key imported into the library and into OpenSSL, and a message with a signature and a
-// ciphertext for the verify and decrypt rows.
+// same key encoded as PKCS #8 and imported into the library and into OpenSSL, and a message with a
+// signature and a ciphertext for the verify and decrypt rows.
 struct KeyFixture {
     // Getrandom-backed generator used here for key generation and, in the Crypto++ rows, for PSS
     // salts and OAEP seeds.
@@ -40,6 +41,8 @@
     // process.
     cryptoImpl_RsaKey* handle = nullptr;
     EVP_PKEY* pkey = nullptr;
+    // PKCS #8 encoding of key, kept so that the import rows can parse it on every iteration.
+    std::vector<uint8_t> der;
     // 64-byte message; the export rows pass its length as the literal 64.
     const std::vector<uint8_t> message = bench::pattern(64);
     // Both are made once in the constructor: a PSS signature for the verify rows and an OAEP
@@ -50,7 +53,7 @@
         key.GenerateRandomWithKeySize(rng, bits);
         CryptoPP::ByteQueue queue;
         key.DEREncode(queue);  // PKCS #8
-        std::vector<uint8_t> der(queue.MaxRetrievable());
+        der.resize(queue.MaxRetrievable());
         // MaxRetrievable gives the full encoding length, so der receives the whole key.
         queue.Get(der.data(), der.size());
         // Any import failure aborts, since no row of this size can run without the key.
@@ -292,6 +295,90 @@
     }
 }
 
+// ---- key import -------------------------------------------------------------
+
+// The import rows release the key inside the loop, so the release is counted together with the
+// import. The import-and-sign rows add one PSS signature, which also counts any work that a side
+// puts off until the key is first used.
+
+void BM_RsaImport_Export(benchmark::State& state) {
+    KeyFixture& f = fixture(state.range(0));
+    for (auto _ : state) {
+        cryptoImpl_RsaKey* key = nullptr;
+        if (cryptoImpl_rsa_loadPrivateKeyBer(f.der.data(), static_cast<uint32_t>(f.der.size()), 0, &key) != 0)
+            state.SkipWithError("import");
+        cryptoImpl_rsa_releasePrivateKey(key);
+    }
+}
+
+void BM_RsaImport_CryptoPP(benchmark::State& state) {
+    KeyFixture& f = fixture(state.range(0));
+    for (auto _ : state) {
+        // BERDecode consumes the queue, so filling it is part of each timed call.
+        CryptoPP::ByteQueue queue;
+        queue.Put(f.der.data(), f.der.size());
+        CryptoPP::InvertibleRSAFunction key;
+        key.BERDecode(queue);
+    }
+}
+
+void BM_RsaImport_OpenSSL(benchmark::State& state) {
+    KeyFixture& f = fixture(state.range(0));
+    for (auto _ : state) {
+        const unsigned char* cursor = f.der.data();
+        EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(f.der.size()));
+        if (key == nullptr) state.SkipWithError("import");
+        EVP_PKEY_free(key);
+    }
+}
+
+void BM_RsaImportSign_Export(benchmark::State& state) {
+    KeyFixture& f = fixture(state.range(0));
+    for (auto _ : state) {
+        cryptoImpl_RsaKey* key = nullptr;
+        uint8_t* out = nullptr;
+        uint32_t length = 0;
+        if (cryptoImpl_rsa_loadPrivateKeyBer(f.der.data(), static_cast<uint32_t>(f.der.size()), 0, &key) != 0 ||
+            cryptoImpl_rsa_sign(key, f.message.data(), 64, &out, &length) != 0)
+            state.SkipWithError("import and sign");
+        cryptoImpl_free(out);
+        cryptoImpl_rsa_releasePrivateKey(key);
+    }
+}
+
+void BM_RsaImportSign_CryptoPP(benchmark::State& state) {
+    KeyFixture& f = fixture(state.range(0));
+    std::string signature;
+    for (auto _ : state) {
+        signature.clear();
+        CryptoPP::ByteQueue queue;
+        queue.Put(f.der.data(), f.der.size());
+        CryptoPP::InvertibleRSAFunction key;
+        key.BERDecode(queue);
+        PssSha256::Signer signer(key);
+        CryptoPP::StringSource(f.message.data(), f.message.size(), true,
+                               new CryptoPP::SignerFilter(f.rng, signer, new CryptoPP::StringSink(signature)));
+        benchmark::DoNotOptimize(signature.data());
+    }
+}
+
+void BM_RsaImportSign_OpenSSL(benchmark::State& state) {
+    KeyFixture& f = fixture(state.range(0));
+    std::vector<uint8_t> signature(EVP_PKEY_get_size(f.pkey));
+    for (auto _ : state) {
+        const unsigned char* cursor = f.der.data();
+        EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(f.der.size()));
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        EVP_PKEY_CTX* ctx = nullptr;
+        size_t length = signature.size();
+        if (key == nullptr || EVP_DigestSignInit(md.get(), &ctx, EVP_sha256(), nullptr, key) != 1 || !setPss(ctx) ||
+            EVP_DigestSign(md.get(), signature.data(), &length, f.message.data(), f.message.size()) != 1)
+            state.SkipWithError("import and sign");
+        benchmark::DoNotOptimize(signature.data());
+        EVP_PKEY_free(key);
+    }
+}
+
 // Both key sizes, reported in microseconds.
 void keySizes(benchmark::internal::Benchmark* b) { b->Arg(2048)->Arg(3072)->Unit(benchmark::kMicrosecond); }
 void generation(benchmark::internal::Benchmark* b) {
@@ -317,3 +404,9 @@
 BENCHMARK(BM_RsaDecrypt_Export)->Apply(keySizes);
 BENCHMARK(BM_RsaDecrypt_CryptoPP)->Apply(keySizes);
 BENCHMARK(BM_RsaDecrypt_OpenSSL)->Apply(keySizes);
+BENCHMARK(BM_RsaImport_Export)->Apply(keySizes);
+BENCHMARK(BM_RsaImport_CryptoPP)->Apply(keySizes);
+BENCHMARK(BM_RsaImport_OpenSSL)->Apply(keySizes);
+BENCHMARK(BM_RsaImportSign_Export)->Apply(keySizes);
+BENCHMARK(BM_RsaImportSign_CryptoPP)->Apply(keySizes);
+BENCHMARK(BM_RsaImportSign_OpenSSL)->Apply(keySizes);
